The simulator's key service seeds its key generator from the system's random source, so every run hands out different keys. Two runs of the same scenario therefore cannot be compared line by line, and a script cannot know in advance which keys it will get. Let the environment variable SIM_KEY_SEED, a decimal 64-bit number, fix the sequence of generated keys, so that the same seed gives the same keys on any compiler. Without the variable, or with an empty one, keys stay random. An unusable value should be reported on stderr, and the keys are then random.

The generator in SState is a std::mt19937_64 that is initialised from std::random_device, and NewKey prints two of its numbers as 32 hex digits. The state therefore starts somewhere else in each process, and nothing in these lines lets a user choose the start. That is a sensible default for a simulator, but it makes a run unrepeatable wherever a key ends up in captured output. AddKey already lets a test or a script plant a known key, but such a key bypasses the login. What is missing is a way to make the keys that come out of a login predictable.

The engine itself is no obstacle. The C++ standard fixes the exact output of std::mt19937_64 for a given seed, so a seed is enough to fix the number sequence on every platform. The natural interface would be a constructor argument or a setter, but that would mean changing the class's interface for something that concerns a whole run rather than one caller. An environment variable also reaches the simulator executable and the test programs alike, without touching any place that constructs a CSimKeyService. I therefore read SIM_KEY_SEED when the state is built.

Seeding alone is not quite sufficient, because NewKey calls random() twice within one snprintf argument list. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the first half first and another the second half. Suppose the next two numbers are 1 and 2. The present code may give 00000000000000010000000000000002 or 00000000000000020000000000000001, depending on the compiler. With random keys nobody can tell the difference, but with a fixed seed it breaks the promise. Drawing the two numbers into named variables, high and then low, always gives the first of these two texts.

The parsing has to be strict, because std::strtoull is lenient. It skips leading blanks and accepts a sign, so "-1" would silently become 18446744073709551615. Requiring the first character to be a digit rules that out. A value such as "42x" stops at the x, which the check on the end pointer catches, and "18446744073709551616" is one too large and sets errno to ERANGE. The value "42" passes and seeds the engine with 42, whereas under the present initialiser the variable has no effect at all.

For a bad value I considered throwing, but a typing mistake in an optional setting should not stop the simulator from starting. Falling back silently would be worse, since the user would believe the run to be repeatable. A line on stderr that quotes the rejected text, followed by a random seed, is the middle course. An empty value counts as unset and prints nothing, because scripts often clear a variable that way. When the variable is absent, KeySeed returns the same std::random_device value that seeds the engine today, so the default behaviour does not change.

One consequence deserves a comment in the code. Each service has its own state, so two services built in one process under the same seed both start at the beginning of the sequence and produce equal keys. Some test fixtures do construct a new CSimKeyService for a fresh start, so they would see repeated keys if someone ran them with the variable set. I accept this, because a sequence that depended on how many services had existed before would be harder to predict. The variable is opt-in, and ordinary test runs do not set it.

Locking needs no change. The seed is read once, while the state is being constructed, and NewKey still runs with the mutex held by its caller. If several clients log in at the same moment, the sequence of keys is still fixed, but which client receives which key depends on the order in which they arrive. A scenario that needs a fixed pairing has to log in one client after another.

A test should set the variable to 42, build two services on separate servers, log in once or twice at each, and expect equal Keys() lists. A seed of 43 should give a different list. Further cases should cover "-1", "42x" and "18446744073709551616", where a login must still yield a key of 32 digits. The test has to set the variable before it constructs the service and restore it afterwards, so that later tests get random keys again.

@@ -2,12 +2,16 @@
  * Checks a user name and password and answers with a new random key, which it also remembers so
  * that other services can ask through Issued whether a key is known. The users, the refusal code
  * and the keys sit in one shared state under one mutex. The handler and copies of the service
- * refer to that same state, so a change through one shows in all.
+ * refer to that same state, so a change through one shows in all. The environment variable
+ * SIM_KEY_SEED makes the generated keys repeatable: the same seed gives the same sequence.
  */
 #include "SimKeyService.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -19,6 +23,33 @@
 const char kSimKeyPath[] = "/key";
 
 namespace {
+
+const char kSeedVariable[] = "SIM_KEY_SEED";
+
+// Takes a decimal number that fits 64 bits; false for any other text.
+bool ParseSeed(const char *text, uint64_t &seed) {
+    // strtoull would skip blanks and take a sign, and "-1" would become the largest number.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0') return false;
+    seed = value;
+    return true;
+}
+
+// The seed from the environment, or a random one when the variable is unset, empty or unusable.
+// Services created under the same seed all start the same sequence of keys.
+uint64_t KeySeed() {
+    const char *text = std::getenv(kSeedVariable);
+    if (text != nullptr && *text != '\0') {
+        uint64_t seed = 0;
+        if (ParseSeed(text, seed)) return seed;
+        fprintf(stderr, "%s is not a decimal 64-bit number: \"%s\"; the keys are random\n",
+                kSeedVariable, text);
+    }
+    return std::random_device{}();
+}
 
 Json::Value Refusal(int32_t code, const char *cause) {
     Json::Value answer(Json::objectValue);
@@ -34,15 +65,18 @@
     std::map<std::string, std::string> passwords;  // by user
     int32_t nRefusal = 0;
     std::vector<std::string> keys;
-    std::mt19937_64 random{std::random_device{}()};
+    std::mt19937_64 random{KeySeed()};
 
     // A new key of 32 hex digits; the caller holds the mutex.
     std::string NewKey() {
+        // Drawn one by one: the order of evaluation of arguments is up to the compiler, and a
+        // seed has to give the same keys everywhere.
+        const unsigned long long high = random();
+        const unsigned long long low = random();
         // 32 digits and the terminating zero; each of the two 64-bit numbers is padded with zeros
         // to 16 digits, so the length never varies.
         char text[33];
-        snprintf(text, sizeof text, "%016llx%016llx", (unsigned long long)random(),
-                 (unsigned long long)random());
+        snprintf(text, sizeof text, "%016llx%016llx", high, low);
         keys.push_back(text);
         return text;
     }
